When a slave node of a surface tie sits on a corner or an edge of a master face, its equations still list the face's other nodes with coefficients that are zero or mere rounding. A node that belongs to the master face itself even gets equations that say 0 = 0. Equations should name only nodes that take part in the motion, and a face's own nodes should get none, so that no displacement seems to depend on unrelated ones or on itself.

Once `weights_at` finds a slave node on a face, the loop in `equations_of` starts an `Equation` with the slave's own term and coefficient 1.0. It then pushes one term for each node of the face, whatever the weight is. Nothing looks at the size of the weight, and nothing asks whether the slave node is itself one of the nodes in `face`. The final loop copies the result for the three components. The code in constraints.cpp iterates over these equations, and it probably takes each term as a dependence. A zero coefficient can then link a displacement to one that has nothing to do with it, perhaps one that is itself eliminated by another constraint.

Take a square face with nodes 1 to 4 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0). A slave node 9 at (1,0,0) has the weights 0, 1, 0, 0 up to rounding. Today each of its three equations has five terms; afterwards each has two, 1 for node 9 and -1 for node 2. At (0.5,0,0) the weights are 0.5, 0.5, 0, 0, so five terms become three. If the slave surface contains node 2 itself, today's equation holds node 2 with both 1 and -1, which cancel, plus three terms of no weight. Afterwards node 2 has no equation from this face.

I build the equation in a helper that leaves out weights whose magnitude is at most 1e-10. An exact comparison with zero would not do, because the local point comes from an iteration and its weights carry rounding. A much larger threshold, near the geometric tolerances, would start to drop weights that describe a real offset of the node. The weights of a face add up to one, so at least one of them is always far above 1e-10 and a tied node keeps a master term. The slave's own term stays first, as the declaration promises.

For a node of the face itself the helper returns an equation without terms. I still put it into `found`, so the first face that holds a node settles it, just as `found.count` does now. Simply moving on to another face looks tempting, but if two coincident nodes belong to both surfaces, each could then be tied to the other in a circle. The empty equations are erased before the components are expanded, because an equation without terms is of no use to a caller. The helper compares node indexes rather than weights, so a shared node is recognised exactly. The one exception to three equations for each slave node on the master surface is such a shared node, and the helper's comment says so.

A test should pin down the number of terms for a slave node at a corner, on an edge and inside a square face: two, three and five. It should also check that a node shared by both surfaces yields no equation, while an unshared slave node in the same tie still yields three.

@@ -19,6 +19,7 @@
 
 constexpr double kOnFace = 1e-6; // distance from a face, relative to its size
 constexpr double kInside = 1e-5; // how far beyond the edge, in local coordinates
+constexpr double kNoWeight = 1e-10; // shape functions up to this are zero but for rounding
 constexpr int kMostSteps = 30;
 
 static Shape shape_of(const Face& face)
@@ -73,6 +74,23 @@
     return value;
 }
 
+// Along x: the term of the slave, then those of the nodes of the face that have a part in its motion. Without terms where the
+// slave is a node of the face itself, which moves with it as it is. Nodes are indexes into the mesh.
+static Equation equation_along_x(const Place& place, const Mesh& mesh, int slave, const Face& face,
+                                 const VectorXd& weights)
+{
+    Equation equation{place, {{mesh.nodes[size_t(slave)].id, 0, 1.0}}};
+    for (size_t i = 0; i < face.size(); ++i)
+    {
+        if (face[i] == slave)
+            return {place, {}};
+        const double weight = weights[Index(i)];
+        if (std::abs(weight) > kNoWeight)
+            equation.terms.push_back({mesh.nodes[size_t(face[i])].id, 0, -weight});
+    }
+    return equation;
+}
+
 std::vector<Equation> equations_of(const Deck& deck, const SurfaceTie& tie)
 {
     const Mesh& mesh = deck.mesh;
@@ -97,19 +115,19 @@
         auto next = std::lower_bound(by_x.begin(), by_x.end(), std::pair(low[0] - size, 0));
         for (; next != by_x.end() && next->first <= high[0] + size; ++next)
         {
-            const Vector3d& point = mesh.nodes[size_t(deck.find_node(next->second))].at;
+            const int node = deck.find_node(next->second);
+            const Vector3d& point = mesh.nodes[size_t(node)].at;
             if (found.count(next->second) || ((point - low).array() < -size).any() ||
                 ((point - high).array() > size).any())
                 continue;
             const auto weights = weights_at(at, shape_of(face), point, size);
             if (!weights)
                 continue;
-            Equation equation{tie.place, {{next->second, 0, 1.0}}};
-            for (size_t i = 0; i < face.size(); ++i)
-                equation.terms.push_back({mesh.nodes[size_t(face[i])].id, 0, -(*weights)[Index(i)]});
-            found.emplace(next->second, std::move(equation));
+            // Also without terms: the node is settled, and no other face ties it.
+            found.emplace(next->second, equation_along_x(tie.place, mesh, node, face, *weights));
         }
     }
+    std::erase_if(found, [](const auto& one) { return one.second.terms.empty(); });
     std::vector<Equation> equations;
     for (const auto& [id, equation] : found)
         for (int c = 0; c < 3; ++c)
